The SIGNS.DAT fuzz target checks mostly that the signs of an accepted file lie within bounds. A reader that skips a place's second sign, or swaps x and y on a small map, can still pass, and so can one that refuses every file. I want the target to notice when the signs read do not account for the file's bytes. It should also exercise well-formed files made from the fuzzer's input: these must be accepted and give back the same signs, and must be refused when cut short. Existing checks stay as strict.

The target takes a mode byte and then treats the rest of the input as either one sign's text or a whole SIGNS.DAT. For a file that is read, the opening comment promises mainly bounds: signs inside the file, places 0 to 32, small-map signs on 32 x 32 tiles, and each place's first sign at its table entry. Those promises are true, but they say little about whether the signs are the ones the file holds.

The gap shows with a small file. Take a 66-byte table whose entry for place 1 is 0x42, then the record 1, 0, 5, 6, 0xC9, 0xCE, 0xCE, 0, then four zero bytes, 78 bytes in all. If the reader returned x 6 and y 5 instead of 5 and 6, both values would still be on the map and the offset would still match the table, so nothing would trap. If place 1 had a second record and the reader dropped it, the table comparison would still hold, because it looks only at each place's first sign.

The second gap is the refused path. When the status is not 0, the target checks that the list is empty and returns. That is right for arbitrary bytes, since the target cannot say whether they deserved to be refused. It also means that a reader refusing every input would pass, and random bytes seldom form a table whose offsets agree with the records behind it.

The header of the reader describes the layout fully enough to close both gaps. Records follow the table from 0x42, each made of place, z, x, y and a text ending in a NUL. Four zero bytes end the list, and only zeros may follow. A file that was accepted can therefore be made again from its signs alone, apart from the number of padding zeros. I write that layout once, in `file_of_signs`, and have `check_file` compare its result with the input after extending it with zeros to the same length. In the example above, swapped coordinates put 6 at byte 68 where the file has 5, and the check fails.

I prefer this comparison to a list of separate checks on each field. Comparing whole files covers the four header bytes, the text and its NUL, the table, the end of the list and the padding together. It does not cover the `offset` member, because making the file again never uses it. So the loop also keeps the position where the next record must start, and requires each sign's offset to equal it. The existing lower bound on the offset stays beside it.

For acceptance I need files that must be read, so I add a mode that draws signs from the input and builds a file with the same function. The values are kept inside what the header allows: places from 0 to 32, the two world levels, a signed level on small maps, and coordinates of 0 to 31 there. The text is taken up to a zero byte, and `decode_sign_text` decides whether it may be used; a sign whose text does not decode is left out. Letting the decoder choose keeps rune texts, plain texts and the blank half all reachable, without a second copy of its rules in the target.

One value needs care. A surface sign at x 0 and y 0 has four zero header bytes, which are exactly the end of the list, so the format cannot store it. The builder moves such a sign to x 1. The table's entries are 16 bits wide, so the built file must also stay small. With at most 64 signs of at most 128 text bytes, the largest file before padding is 66 + 64 * 133 + 4 = 8582 bytes, and every offset fits.

After reading the built file I compare the signs directly as well as passing the file to `check_file`. The byte comparison cannot tell a small-map level of -1 from 255, since both are stored as 0xFF, while the direct comparison of `z` can. The file that was built also gives a safe refusal case. Before padding, its last four bytes are the end of the list, so any shorter prefix lacks either that end or something before it, and the header says that such a file is refused. The input chooses the length of the prefix, and the target requires -1 and an empty list.

As an example, take the input bytes 2, 1, 0, 0x4D, 0, followed by the eight record bytes above. Today bit 0 of the mode byte is clear, so the 12 bytes after it are read as a SIGNS.DAT, which is shorter than its table and is refused. With the new mode they mean one sign, no padding and a cut at 77 % 78, which is 77. The 78-byte file must then be read back to place 1, level 0, x 5, y 6 and the same three text bytes, and its first 77 bytes must be refused because only three zeros are left at the end.

The new mode uses bit 1, and only when bit 0 is clear, so text inputs keep their meaning, as do file inputs whose mode byte has bit 1 clear. An input kept with bit 1 set and bit 0 clear now builds signs instead of being read as a file. The kept inputs probably use plain 0 and 1 for the mode, but that has to be checked, and any other one needs its first byte adjusted to go on covering the same case.

The target copies its input to an exact size so that a read past the end is caught, and the built files need the same care. A vector that grew by insertion may have spare capacity that hides such a read, so both the whole file and the prefix are copied into fresh vectors before they are read. The opening comment has to state the stronger promises and the third form of input. For seeds, I would start with one small-map sign, two signs of the same place, an underworld sign and a padded file.

@@ -3,10 +3,14 @@
 // 0 to 32, the world's on the surface or the underworld, the small maps'
 // on their 32 x 32 tiles, each place's first at the offset of its table
 // entry; every text decodes to what its kind allows, and decodes again from
-// its raw bytes to the same.
+// its raw bytes to the same. The signs follow each other without a gap, and
+// the file made again from them is the file read. A file built from signs
+// within these bounds is read back to the same signs, and refused when it is
+// cut short.
 //
-// Input: a mode byte (bit 0: one sign's text, else a whole SIGNS.DAT), then
-// the text or the file.
+// Input: a mode byte (bit 0: one sign's text; else bit 1: signs to build a
+// SIGNS.DAT from; else a whole SIGNS.DAT), then the text, the values that
+// check_built reads, or the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int mode_text = 1;
+constexpr int mode_built = 2;
+
+constexpr std::size_t sign_header_bytes = 4;  // place, z, x, y
+constexpr std::size_t list_end_bytes = 4;
+// Small enough that every offset of a built file fits its table entry.
+constexpr int most_built_signs = 64;
+constexpr std::size_t most_built_text = 128;
 
 bool text_fits_its_kind(const SignText& sign)
 {
@@ -62,6 +73,24 @@
     FUZZ_CHECK(text_fits_its_kind(sign));
 }
 
+// The file that holds these signs, up to the end of its list, without padding.
+std::vector<std::uint8_t> file_of_signs(const std::vector<Sign>& signs)
+{
+    std::vector<std::uint8_t> file(sign_table_bytes);
+    bool has_sign[sign_places] = {};
+    for (const Sign& sign : signs) {
+        if (!has_sign[sign.place])
+            put_le16(file.data() + 2 * sign.place, static_cast<std::uint16_t>(file.size()));
+        has_sign[sign.place] = true;
+        for (const int value : {sign.place, sign.z, sign.x, sign.y})
+            file.push_back(static_cast<std::uint8_t>(value));
+        file.insert(file.end(), sign.text.raw.begin(), sign.text.raw.end());
+        file.push_back(0);
+    }
+    file.resize(file.size() + list_end_bytes);
+    return file;
+}
+
 void check_file(const std::vector<std::uint8_t>& file)
 {
     SignList list;
@@ -72,8 +101,11 @@
         return;
     }
     std::size_t first[sign_places] = {};
+    std::size_t next_record = sign_table_bytes;
     for (const Sign& sign : list.signs) {
         FUZZ_CHECK(sign.offset >= sign_table_bytes);
+        FUZZ_CHECK(static_cast<std::size_t>(sign.offset) == next_record);
+        next_record += sign_header_bytes + sign.text.raw.size() + 1;
         FUZZ_CHECK(static_cast<std::size_t>(sign.offset) + 4 + sign.text.raw.size() < file.size());
         FUZZ_CHECK(sign.place >= 0 && sign.place < sign_places);
         if (sign.place == world_sign_place)
@@ -88,6 +120,67 @@
     }
     for (int place = 0; place < sign_places; ++place)
         FUZZ_CHECK(get_le16(file.data() + 2 * place) == first[place]);
+    // Only zero bytes may follow the end of the list.
+    std::vector<std::uint8_t> again = file_of_signs(list.signs);
+    FUZZ_CHECK(again.size() <= file.size());
+    again.resize(file.size());
+    FUZZ_CHECK(again == file);
+}
+
+// A sign the reader must accept; false when the input's text does not decode.
+bool build_sign(FuzzInput* input, Sign* sign)
+{
+    sign->place = input->pick(sign_places);
+    if (sign->place == world_sign_place) {
+        sign->z = input->pick(2) == 0 ? surface_level : underworld_level;
+        sign->x = input->byte();
+        sign->y = input->byte();
+        // Four zero bytes would end the list.
+        if (sign->z == surface_level && sign->x == 0 && sign->y == 0)
+            sign->x = 1;
+    } else {
+        sign->z = static_cast<std::int8_t>(input->byte());
+        sign->x = input->pick(small_map_side);
+        sign->y = input->pick(small_map_side);
+    }
+    std::vector<std::uint8_t> raw;
+    for (std::uint8_t c = input->byte(); c != 0 && raw.size() < most_built_text; c = input->byte())
+        raw.push_back(c);
+    std::string problem;
+    return decode_sign_text(raw.data(), raw.size(), &sign->text, &problem);
+}
+
+void check_built(FuzzInput input)
+{
+    const int count = input.pick(most_built_signs + 1);
+    const std::size_t padding = input.byte();
+    const std::size_t cut_at = input.le16();
+    std::vector<Sign> signs;
+    for (int i = 0; i < count; ++i) {
+        Sign sign{};
+        if (build_sign(&input, &sign))
+            signs.push_back(sign);
+    }
+    std::vector<std::uint8_t> file = file_of_signs(signs);
+    // Exact-size copies again: a vector that grew may have room to spare.
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + cut_at % file.size());
+    file.resize(file.size() + padding);
+    const std::vector<std::uint8_t> whole(file);
+
+    SignList list;
+    FUZZ_CHECK(read_signs(whole.data(), whole.size(), "SIGNS.DAT", &list) == 0);
+    FUZZ_CHECK(list.signs.size() == signs.size());
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const Sign& sign = list.signs[i];
+        FUZZ_CHECK(sign.place == signs[i].place && sign.z == signs[i].z);
+        FUZZ_CHECK(sign.x == signs[i].x && sign.y == signs[i].y);
+        FUZZ_CHECK(sign.text.raw == signs[i].text.raw);
+    }
+    check_file(whole);
+
+    SignList refused;
+    FUZZ_CHECK(read_signs(cut.data(), cut.size(), "SIGNS.DAT", &refused) == -1);
+    FUZZ_CHECK(refused.signs.empty());
 }
 
 }  // namespace
@@ -101,7 +194,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input{data, size};
-    const bool text = (input.byte() & mode_text) != 0;
+    const int mode = input.byte();
+    const bool text = (mode & mode_text) != 0;
+    if (!text && (mode & mode_built) != 0) {
+        check_built(input);
+        return 0;
+    }
     // An exact-size copy, so that a read past the end is caught.
     const std::vector<std::uint8_t> bytes(input.rest(), input.rest() + input.rest_size());
     if (text)
